The CheckEdsText tests refuse 256 and 65538 digits but never show that the byte values 000 and 255 or a text of 65535 digits is accepted. Cover those limits, plus 256 as the data byte and a header followed just by blanks, so an off-by-one cannot slip through.

The comment above the refused texts describes two upper limits: 65538 digits are 21846 whole bytes, one above the limit, and 256 is reported at its triple's first digit. Those are inputs just past a limit. Nothing pins the last good value on the other side. A check that wrongly refused 255, or a block of exactly 21845 bytes, would still satisfy the refusals, and a user could then not write back a valid settings block.

I add a separate test for the accepted limits instead of more rows in the table of accepted texts, because the loop there compares every result with the one shared `block`, and these inputs each have their own digits. The new test takes the 72 header digits followed by 000, the same header followed by 255, and 21845 triples of 001. Each text gets a line end, so the longest one has 65536 characters but 65535 digits. This also pins that the limit counts digits and not characters. I do not use a text of 65536 digits for the refusal: it is both too long and not a multiple of three, and which message wins is not something this test should settle.

The refused texts gain two counterparts. Header digits followed by 256 put the bad value in the data byte on line 1. The triple starts after 72 digits, so the expected error is "f:1:73: 256 is above 255". Header digits followed by a blank and a Windows line end have 75 characters, as many as the smallest valid block, but still only 24 bytes, so the message is the same as for the bare header. The comment about the column names only column 2, so it has to mention 73 as well.

For example, the header followed by 255 and a line end has no check at present; now it must give an empty error and exactly its 75 digits. The expectations follow from the documented range of 000 to 255, the 24-byte header with at least one data byte, and the dropping of blanks and line ends. CheckEdsText itself should therefore need no change. The failure message gives the digit count and the last triple, which is enough to tell the three accepted inputs apart.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(CheckEdsText, TakesValuesAndLengthsAtTheirLimits) {
+    const std::string header = Smallest().substr(0, 72);
+    // 65535 digits are 21845 whole bytes, the limit itself; the line end behind them is no digit.
+    std::string longest;
+    for (int i = 0; i < 21845; ++i) longest += "001";
+    for (const std::string& digits : {header + "000", header + "255", longest}) {
+        const EdsText text = CheckEdsText(digits + "\n", "f");
+        const std::string what =
+            std::to_string(digits.size()) + " digits up to " + digits.substr(digits.size() - 3);
+        EXPECT_EQ(text.error, "") << what;
+        EXPECT_EQ(text.digits, std::u16string(digits.begin(), digits.end())) << what;
+    }
+}
+
 TEST(CheckEdsText, NamesWhatIsWrongAndWhere) {
     const std::string block = Smallest();
     struct Case {
@@ -50,8 +64,13 @@
     };
     // 72 digits are the 24-byte header alone. 65538 digits are 21846 whole bytes, one above the
     // limit, so the count of digits is no multiple-of-three error. For 256 the column is that of
-    // the triple's first digit: 2, after one blank.
+    // the triple's first digit: 2, after one blank, or 73, after the header. Blanks behind the
+    // header make no data byte.
     const Case cases[] = {
+        {block.substr(0, 72) + "256", "f:1:73: 256 is above 255"},
+        {block.substr(0, 72) + " \r\n",
+         "f: 24 bytes is no settings block: it needs the 24-byte header and "
+         "at least one data byte"},
         {block.substr(0, 72),
          "f: 24 bytes is no settings block: it needs the 24-byte header and "
          "at least one data byte"},
